A text that is forgotten in the wording table, or entered in only one of its two languages, goes unnoticed today. The program still builds, and the affected screens then show words under the wrong ids or have no text at all. Such an incomplete table should stop the build with a message that says what is wrong. Complete tables must keep building, with every wording unchanged.

`kTable` is declared as a `std::array` whose size comes from `Text::kCount`, so the compiler checks the number of rows in one direction only. A surplus row is rejected, but a missing one is accepted, because aggregate initialization fills the remaining elements with value-initialized `Pair` objects. Both pointers of such an element are null. The comment above the table already admits this, which leaves the author of a new text to notice the mistake on screen.

Suppose someone forgets the row "Default path cleared", the last but one. Under the present lines the build succeeds. The row "Saved. Restart the app to apply." moves up one place and appears under the id of the forgotten text, while the last id gets two null pointers. A row written as `{u"Default path saved"}` also compiles, possibly with a warning, and leaves `chinese` null. That gap shows only when the interface is in Chinese, probably as an empty message.

The table is `constexpr`, so the compiler can find both mistakes itself. I compute `kFirstIncompleteRow`, the index of the first row in which either pointer is null, and assert that it equals `kTable.size()`. For the forgotten row the index is `kTable.size() - 1`, and for the half-filled row it is `kTable.size() - 3`; both fail the assertion. With the table as it stands the index reaches `kTable.size()` and the build goes through. I prefer an index to a plain yes or no because some compilers print the operands of a failed comparison, and for a half-filled row that number leads straight to the place. For a forgotten row it only points at the end of the table, so the comment has to say so.

The other option is a null check at the point where a text is looked up. It would act only when somebody opens the affected screen, and it could not notice that the earlier rows have shifted. Letting the array deduce its size and comparing that with `Text::kCount` would catch a forgotten row but not a missing language. The check after the table covers both and costs nothing at run time.

Two rows in the wrong order remain undetected, since both are complete and nothing in a row names its enumerator. The comment above the table has to keep that warning, and its sentence about a missing row compiling becomes false and needs rewriting. No caller notices a difference, because neither the rows nor the type of `kTable` changes. A unit test cannot express a failing `static_assert`, so the way to verify this is to take out one row, then one half of a row, and confirm that the build stops each time with the message. Existing tests that compare wordings should pass untouched.

@@ -23,9 +23,10 @@
 
 // Row n belongs to the enumerator with value n; nothing but the order ties them together. A new
 // text therefore needs its row and its enumerator at the same place, or the texts after it show
-// under the wrong ids. One row too many does not compile, but a missing one does: the array then
-// ends in a pair of null pointers. Rows with equal words are separate ids and must stay, because
-// their other half may differ: "OK" is 知道了 for HelpOk and 确定 for DialogOk.
+// under the wrong ids. One row too many does not compile, and the check after the table stops the
+// build if a row or one of its languages is missing. Complete rows in the wrong order are not
+// detected. Rows with equal words are separate ids and must stay, because their other half may
+// differ: "OK" is 知道了 for HelpOk and 确定 for DialogOk.
 constexpr std::array<Pair, static_cast<size_t>(Text::kCount)> kTable = {{
     {u"Cancel", u"取消"},
     {u"Continue", u"继续"},
@@ -252,6 +253,25 @@
     {u"Saved. Restart the app to apply.", u"已保存，请重启软件后生效"},
 }};
 
+// The index of the first row that lacks a language, or the size of the table if all rows are
+// complete. The array fills the places left over by its initializer with null pointers. A row
+// forgotten anywhere in the table therefore shows up as an empty one at the end, while a row with
+// one language only is found at its own place.
+constexpr size_t kFirstIncompleteRow = [] {
+    size_t row = 0;
+    while (row < kTable.size() && kTable[row].english != nullptr &&
+           kTable[row].chinese != nullptr) {
+        ++row;
+    }
+    return row;
+}();
+
+// Compared as numbers rather than reduced to a flag, so that a compiler which prints the operands
+// of a failed assertion also tells the row.
+static_assert(kFirstIncompleteRow == kTable.size(),
+              "kTable is incomplete: a Text enumerator has no row, or a row lacks its English or "
+              "Chinese text");
+
 }  // namespace
 
 // Copies the chosen literal into a new QString, reading up to its terminating zero, so a text must
